Most collection tests check that each message is filed, but not in which mailbox. A message filed in the wrong mailbox would pass the tests for the session limit, the dialogue, a message the server cannot give, mail left on the server, an unresolved host and TLS. Those tests should also pin the mailbox of each filed message. New cases should cover a message that several rules match, the effect of the order of the rules, and a message no rule takes. Failure output should stay short even for very large messages. Existing checks must stay at least as strict.

The first test compares what is filed with an `expected` multimap of mailbox and text, so it knows that `list` belongs in `lists` and `other` in `mail`. Most of the other tests I want to sharpen rely on `ExpectNoneLostNoneDoubled(sent, {})` or a similar call. That call receives the messages that were sent and the messages still on the remote. It receives no mailbox, so it cannot state where a message should be.

The waits do not close this gap either. In the session limit test the condition is `Settled(3)` together with an empty remote, and `Settled` takes only a number. If a message that belongs in `work` were filed in `mail`, the total would still be right and the text would still be intact. A fault in choosing the mailbox would therefore pass.

Take a message with the subject `[work] two` as the second of three, and suppose the server files it in `mail`. With the present checks, two messages are filed after the first collection and three after the second, the remote empties, and nothing fails. With the new check, the pair of `work` and this text is counted 0 times where 1 is wanted, and the pair of `mail` and this text is counted 1 time where 0 is wanted. The output then shows both where the message went and where it should have gone.

I put this comparison into one fixture method, `ExpectFiled`, which takes the same kind of multimap that the first test already builds. It turns both sides into multisets of mailbox and text, collects every distinct pair, and compares the two counts for each pair. A missing message, an extra copy, an unknown text and a wrong mailbox all show up as a difference in a count.

Comparing the two multimaps directly with `==` is tempting, but it would be wrong here. A multimap keeps entries with equal keys in the order of insertion, and that order depends on the order in which the files are read. Two messages in `mail` could then compare as different although both are present. The multisets order the whole pair, so the reading order has no effect.

The other alternative is to derive the mailbox inside `ExpectNoneLostNoneDoubled` from the subject and the List-Id of each text. That would repeat the ruleset in C++, and a mistake there could hide a mistake in the server. It would also apply to tests that interrupt processing on purpose, where the mailbox of a message is a separate question. I prefer that each test states its expectation in plain words.

Failure output needs some care. One test sends a message whose text is probably a couple of megabytes long, because it covers a very long line. Printing the whole text for each difference would bury the result. `ExpectFiled` therefore prints the mailbox and the Subject line only, and those two are enough to identify a message in these tests, since the subjects within each test differ.

The first test can use the method in place of its own size check and search loop. Nothing is loosened there. The four expected entries are distinct, so equal sizes plus finding every entry already means equality, and equal counts for every pair mean the same thing. The same strictness then applies in the other tests, including those where a message is rightly filed twice.

That case is the dialogue test. Its two runs send the same three messages and the mailboxes keep their contents between the runs, so the expected set holds each message once after the first run and twice after the second. I build it from the run, because a fixed list would be wrong for one of the two values of `pipelining`.

In the session limit test all three messages have plain subjects, so they should all go to the same mailbox and a mailbox check would say little. I change the second to `[work] two` and give the third a List-Id. The first collection should then leave one message in `mail` and one in `work`, and the second should add one in `lists`. The test for mail left on the server gets the same treatment: of the two messages per session, the one with `i` equal to 1 carries the `[work]` tag. I check the mailboxes after every collection there, including the one after which the remote is empty, because deleting on the remote must not disturb what is already filed.

The test with the two bad messages expects every other message in `mail`, because each subject is only a number in words and digits. The host name test sends one message through its second account and at present checks only that one message is filed. There I state both the mailbox and the text. The TLS test has a `[work] three` from its second account, so it shows that the rules apply to a message collected over STLS as well.

Three new cases cover the choice itself. In the first, three messages carry a List-Id together with `[work]`, `[drop]` and `[body]` in the subject, and all three should end in `lists`. This relies on the fixture's ruleset trying the List-Id rule first, which I still have to confirm in `SetUp`. A `[drop]` message without a List-Id must be deleted without being fetched, so I count the RETR and DELE commands for each number. For message 4 the counts are 0 and 1, and for the other four they are 1 and 1.

The second new case uses its own ruleset with just two rules and swaps them between two runs. The same message should go to `lists` when that rule comes first and to `work` when the other does. This excludes the explanation that one kind of match simply wins over another. The server is stopped before the file is rewritten, so neither run depends on when a running server notices a changed ruleset or writes one back.

The third new case leaves out a catch-all rule. The mail store header documents `spam` as the mailbox for what no rule accepted, so `hello` should end there while `[work] budget` goes to `work`. I do not check the log in this case, since a warning about an unmatched message would be reasonable and is not the subject of the test. Every wait in the new cases also requires an empty remote, so a message that is filed but never deleted fails as well.

@@ -151,6 +151,30 @@
         return filed;
     }
 
+    // The Subject line of a message, which names it in a failure: a whole message can be megabytes
+    // long.
+    static std::string SubjectLine(const std::string& text) {
+        const size_t at = text.find("Subject: ");
+        return at == std::string::npos ? "no subject" : text.substr(at, text.find("\r\n", at) - at);
+    }
+
+    // Exactly these messages are filed, each in the mailbox given with it and as often as it is
+    // listed, with its bytes intact.
+    void ExpectFiled(const std::multimap<std::string, std::string>& expected) const {
+        // Multisets of (mailbox, text), since a multimap keeps equal mailboxes in insertion order
+        // and so depends on the order in which the files were read.
+        using Placed = std::pair<std::string, std::string>;
+        const auto filed = Filed();
+        const std::multiset<Placed> actual(filed.begin(), filed.end());
+        const std::multiset<Placed> wanted(expected.begin(), expected.end());
+        std::set<Placed> all(actual.begin(), actual.end());
+        all.insert(wanted.begin(), wanted.end());
+        // A message in the wrong mailbox fails twice: once where it is and once where it should be.
+        for (const Placed& placed : all)
+            EXPECT_EQ(actual.count(placed), wanted.count(placed))
+                << "in " << placed.first << ": " << SubjectLine(placed.second);
+    }
+
     // The Message-IDs of the filed messages, each as often as it was filed.
     std::multiset<std::string> MessageIds() const {
         // The match is case-insensitive, so Message-ID and Message-Id both count; the first such
@@ -254,10 +278,7 @@
     StopServer(*process);
     const std::multimap<std::string, std::string> expected = {
         {"lists", list}, {"work", work}, {"mail", other}, {"work", body}};
-    auto filed = Filed();
-    EXPECT_EQ(filed.size(), expected.size());
-    for (const auto& entry : expected)
-        EXPECT_NE(std::find(filed.begin(), filed.end(), entry), filed.end()) << entry.first << ": " << entry.second;
+    ExpectFiled(expected);
     // The dropped message was deleted on the header pass alone: alice's session fetched two.
     EXPECT_NE(dovecot.Log().find("pop3(alice)"), std::string::npos);
     EXPECT_NE(dovecot.Log().find("retr=2/"), std::string::npos) << dovecot.Log();
@@ -265,12 +286,80 @@
     EXPECT_TRUE(process->LogLinesWith(" ERROR ").empty()) << process->LogText();
 }
 
+// A message that several rules match goes where the first of them says: a list message marked
+// [drop] is filed, not deleted.
+TEST_F(Collection, AMessageSeveralRulesMatchIsFiledByTheFirstOfThem) {
+    const std::string listId = "List-Id: <dev.lists.example.org>\r\n";
+    const std::vector<std::string> sent = {Message("[work] minutes", listId), Message("[drop] digest", listId),
+                                           Message("[body] patch", listId), Message("[drop] offer"),
+                                           Message("[work] plan")};
+    ScriptedPOP3Peer peer(sent);
+    SetAccounts({{peer.Port(), "remote", "secret"}});
+    auto process = StartServer(home);
+    EXPECT_EQ(process->Command("check user joe"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(4) && peer.Remaining().empty(); })) << process->LogText();
+    StopServer(*process);
+    ExpectFiled({{"lists", sent[0]}, {"lists", sent[1]}, {"lists", sent[2]}, {"work", sent[4]}});
+    // Only the [drop] message without a List-Id is deleted without being fetched.
+    const std::vector<std::string> commands = peer.Commands();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR " + number), i == 3 ? 0 : 1) << number;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE " + number), 1) << number;
+    }
+}
+
+// The order of the rules in the file decides, not the kind of rule: the same message goes to the
+// other mailbox once the two rules that match it change places.
+TEST_F(Collection, TheOrderOfTheRulesInTheFileDecidesTheMailbox) {
+    const std::string lists = Rule({.description = "lists", .matches = RegexMatch("list-id", "any", {".+"}),
+                                    .actions = DispatchTo("lists")});
+    const std::string work = Rule({.description = "work", .matches = RegexMatch("subject", "any", {"\\[work\\].*"}),
+                                   .actions = DispatchTo("work")});
+    const std::string message = Message("[work] minutes", "List-Id: <dev.lists.example.org>\r\n");
+    const struct {
+        std::string rules;
+        const char* mailbox;
+    } cases[] = {{lists + work, "lists"}, {work + lists, "work"}};
+    // The mailboxes are not emptied between the runs, so the expected messages add up.
+    std::multimap<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mailbox);
+        WriteRules(c.rules);
+        ScriptedPOP3Peer peer({message});
+        SetAccounts({{peer.Port(), "remote", "secret"}});
+        expected.emplace(c.mailbox, message);
+        auto process = StartServer(home);
+        EXPECT_EQ(process->Command("check user joe"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return Settled(expected.size()) && peer.Remaining().empty(); }))
+            << process->LogText();
+        StopServer(*process);
+        ExpectFiled(expected);
+    }
+}
+
+// Without a rule for the rest, a message that no rule takes is kept in spam, not lost.
+TEST_F(Collection, AMessageNoRuleTakesIsFiledInSpam) {
+    WriteRules(Rule({.description = "work", .matches = RegexMatch("subject", "any", {"\\[work\\].*"}),
+                     .actions = DispatchTo("work")}));
+    const std::vector<std::string> sent = {Message("[work] budget"), Message("hello")};
+    ScriptedPOP3Peer peer(sent);
+    SetAccounts({{peer.Port(), "remote", "secret"}});
+    auto process = StartServer(home);
+    EXPECT_EQ(process->Command("check user joe"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(2) && peer.Remaining().empty(); })) << process->LogText();
+    StopServer(*process);
+    ExpectFiled({{"work", sent[0]}, {"spam", sent[1]}});
+}
+
 // With at most two messages per session, the first collection leaves the third message on the
 // remote for the second collection.
 TEST_F(Collection, MessagesBeyondTheSessionLimitStayForTheNextCollection) {
     home.SetParam("pop3-messages-per-session", "2");
     DovecotServer dovecot({{std::string("alice"), std::string("pw")}});
-    const std::vector<std::string> sent = {Message("one"), Message("two"), Message("three")};
+    // One message for each of three mailboxes.
+    const std::vector<std::string> sent = {Message("one"), Message("[work] two"),
+                                           Message("three", "List-Id: <dev.lists.example.org>\r\n")};
     for (const auto& m : sent)
         dovecot.Deliver("alice", m);
     SetAccounts({{dovecot.Port(), "alice", "pw"}});
@@ -280,9 +369,11 @@
         << process->LogText() << dovecot.Log();
     // The message left behind is the last one delivered.
     EXPECT_EQ(dovecot.Messages("alice"), std::vector<std::string>{sent[2]});
+    ExpectFiled({{"mail", sent[0]}, {"work", sent[1]}});
     EXPECT_EQ(process->Command("check user joe"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return Settled(3) && dovecot.Count("alice") == 0; })) << process->LogText();
     StopServer(*process);
+    ExpectFiled({{"mail", sent[0]}, {"work", sent[1]}, {"lists", sent[2]}});
     ExpectNoneLostNoneDoubled(sent, {});
 }
 
@@ -301,6 +392,12 @@
         ASSERT_TRUE(WaitUntil([&] { return Settled(3 * (pipelining ? 2 : 1)) && peer.Remaining().empty(); }))
             << process->LogText();
         StopServer(*process);
+        // Both runs send the same three messages, so after the second each is in mail twice.
+        std::multimap<std::string, std::string> expected;
+        for (int run = 0; run < (pipelining ? 2 : 1); ++run)
+            for (const char* subject : {"one", "two", "three"})
+                expected.emplace("mail", Message(subject));
+        ExpectFiled(expected);
         // Messages come in groups of two, per pop3-messages-per-sync. Each group has LIST and TOP
         // for each message, a NOOP, the RETRs, then the DELEs; the third message forms a group of
         // one before QUIT.
@@ -433,6 +530,12 @@
     }
     StopServer(*process);
     ExpectNoneLostNoneDoubled(sent, bad);
+    // No subject has a tag, so all but the two bad messages are in mail.
+    std::multimap<std::string, std::string> expected;
+    for (const auto& message : sent)
+        if (std::find(bad.begin(), bad.end(), message) == bad.end())
+            expected.emplace("mail", message);
+    ExpectFiled(expected);
     // One line per bad message and session, and no other.
     EXPECT_EQ(process->LogLinesWith(" WARNING ").size(), 4u) << process->LogText();
     // The refused message is named by its unique id, and its line quotes the RETR that was asked.
@@ -619,12 +722,17 @@
     };
     // leave-on-server without days: messages stay on the remote however often they are collected.
     SetAccounts({{dovecot.Port(), "alice", "pw", "", "127.0.0.1", "leave-on-server=\"true\""}});
+    // Each session brings one message for mail and one for work.
+    std::multimap<std::string, std::string> expected;
     for (int session = 1; session <= 3; ++session) {
         for (int i = 0; i < 2; ++i) {
-            sent.push_back(Message("run " + std::to_string(session) + " number " + std::to_string(i)));
+            const std::string subject = "run " + std::to_string(session) + " number " + std::to_string(i);
+            sent.push_back(Message(i == 0 ? subject : "[work] " + subject));
+            expected.emplace(i == 0 ? "mail" : "work", sent.back());
             dovecot.Deliver("alice", sent.back());
         }
         collect(session);
+        ExpectFiled(expected);
         // Everything delivered so far is still on the remote.
         EXPECT_EQ(dovecot.Count("alice"), sent.size());
     }
@@ -644,6 +752,8 @@
         SetRecordBack(step.daysBack);
         collect(++session);
         EXPECT_EQ(dovecot.Count("alice"), step.left) << step.daysBack;
+        // Whether the remote keeps or deletes them, the filed messages stay where they are.
+        ExpectFiled(expected);
     }
     ExpectNoneLostNoneDoubled(sent, {});
     EXPECT_EQ(FiledCount(), sent.size());
@@ -682,6 +792,7 @@
                                     "seconds; terminating connection abnormally"))
         << process->LogText();
     StopServer(*process);
+    ExpectFiled({{"mail", Message("arrives")}});
     // There is exactly one ERROR in all, the unresolved account's.
     EXPECT_EQ(process->LogLinesWith(" ERROR ").size(), 1u) << process->LogText();
     ::close(silent);
@@ -841,6 +952,8 @@
     StopServer(*process);
     ExpectNoneLostNoneDoubled(sent, {});
     EXPECT_TRUE(process->LogLinesWith(" ERROR ").empty()) << process->LogText();
+    // The rules apply to both accounts: alice's two are in mail, bob's is in work.
+    ExpectFiled({{"mail", sent[0]}, {"mail", sent[1]}, {"work", sent[2]}});
     // Both logins came over TLS.
     const std::string log = dovecot.Log();
     for (const char* user : {"user=<alice>", "user=<bob>"}) {
